The archive fuzz target reads each input once, with no progress listener, and checks only that a refusal carries a reason and that a listed tree is well formed. A reading that depends on leftover state, or that changes when someone listens to its progress, goes unnoticed. So does an empty file that is taken for an archive. We want the target to require the same verdict, reason and listing, including names, kinds, file sizes and dates, from a second reading that has a progress listener. It should also require that empty input is not an archive.

The target calls `archive_tree::read(folder, "input")` once per input and then looks at the verdict. If the verdict is `Unreadable`, the reason must not be empty. If it is `Listed`, the tree goes through `checkTree`. Any other verdict passes in silence. All of this judges a single answer on its own, so an answer that is well formed but wrong gets through as long as its shape is right.

Two kinds of mistake fit that gap. The first is a reading whose result depends on something other than the bytes, such as an uninitialised field or state kept from an earlier call. A hostile archive is a likely way to reach such a field, because it can leave out a size or a date that ordinary archives always have. The second is a reading that behaves differently when a `ReadProgress` is passed. That parameter defaults to `nullptr`, and the present call leaves it out, so the target never takes the path with a listener.

There is also a promise that the target can check directly from its input. The contract of `read` says that an empty file is not an archive. With `size` equal to 0, the present lines accept `NotArchive`, but they would equally accept `Unreadable` with any non-empty reason, or `Listed` with an empty tree. Since `size` is already at hand, one condition is enough to pin the promise down.

For the other two, the simplest oracle is the program itself: I read the same file again and require the same answer. I could instead predict what an archive should contain, but that needs a second archive reader inside the target, and arbitrary bytes rarely have an expected listing that I could state. Comparing two readings needs no such knowledge. Passing the listener only on the second reading lets one comparison cover both repeatability and independence from progress. When it fails, it does not say which of the two broke, but replaying the input without the listener would settle that.

The listener does nothing with the count it receives. It is tempting to check that the counts rise or are multiples of `kProgressEvery`, but the interface does not say whether `count` is a running total or the number since the last report. I would be guessing, and a fuzz check built on a guess stops the run on correct code. Reports also come only every 4096 entries, so many small inputs will probably never cause one. What the comparison does pin down is that having a listener leaves the answer alone.

For the comparison itself I walk both trees together, starting from `kRoot` in each, and match entries by their position in the folder. I do not compare the `NodeId` values, because they are handles within one tree and nothing promises that they are equal across two. Position is meaningful, since entries are kept in page order. It matters for files too: `checkTree` allows two files with the same name next to each other, so a lookup by name would be ambiguous, while the position still tells them apart. If two readings swapped such a pair, a listing would change from one run to the next, and I want that to fail whenever their sizes or dates differ.

Details need some care. `details` returns an optional, which is empty for a folder that only the paths imply, so I first require that both readings agree on whether there are any. When there are, the dates must match. The sizes must match only for files, because `FileDetails` calls the size meaningless for folders, and the target should not give it a meaning. I also compare `size()` and `full()` at the start, so a tree that left out names in only one of the readings is caught.

The order of the checks matters. `checkTree` runs on the first tree before the comparison, and it establishes that every node there is reached once. The joint walk goes into a folder only when the first tree has it, so it must end even if the second tree has a loop. The first difference in entry count, name or kind stops the run anyway. The trees are compared only when the verdict is `Listed`, after the verdicts and the reasons have been found equal.

Take an empty input. Today a verdict of `Unreadable` with the reason "truncated" passes; under the new condition it aborts, and only `NotArchive` is accepted. Now take an archive with a folder `a` that holds a file `b` of 3 bytes. Today its tree passes if `a` and `b` are each reached once, whatever size is recorded for `b`. With the second reading, a size of 3 the first time and 7 the second time aborts on the `details` comparison, while 3 both times passes.

The cost is a second reading of every input, which lowers the number of inputs tried per second. I accept that, because the file is written only once, and inputs that are not archives are probably refused early in both readings. The existing checks stay as they are, and the opening comment has to describe the new ones, since it is where the target says which properties it holds the reader to.

@@ -5,6 +5,9 @@
 // "/", a file has no entries, and each folder's entries are in page order
 // (folders first, then files, each in byte order of the name) with no folder
 // named twice.
+// Checked of the reading itself: an empty input is not an archive, and the same
+// bytes read again, this time with someone listening to the progress, give the
+// same verdict, reason and listing (names, kinds, file sizes and dates).
 
 #include "engine/archive_tree.h"
 #include "fuzz_check.h"
@@ -14,8 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,12 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Listens to a reading and does nothing with what it hears.
+class Listener : public archive_tree::ReadProgress {
+public:
+    void entriesRead(std::uint64_t) override {}
 };
 
 void checkTree(const archive_tree::Tree& tree)
@@ -73,6 +85,35 @@
     FUZZ_CHECK(count == tree.size());
 }
 
+// Two readings of the same bytes, matched by place in each folder. `one` has
+// passed checkTree, so the walk ends.
+void checkSameTree(const archive_tree::Tree& one, const archive_tree::Tree& other)
+{
+    FUZZ_CHECK(one.size() == other.size() && one.full() == other.full());
+    std::vector<std::pair<archive_tree::NodeId, archive_tree::NodeId>> folders;
+    folders.emplace_back(archive_tree::Tree::kRoot, archive_tree::Tree::kRoot);
+    while (!folders.empty()) {
+        const auto [here, there] = folders.back();
+        folders.pop_back();
+        const std::vector<archive_tree::NodeId>& entries = one.entries(here);
+        const std::vector<archive_tree::NodeId>& others = other.entries(there);
+        FUZZ_CHECK(entries.size() == others.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const bool isFolder = one.isFolder(entries[k]);
+            FUZZ_CHECK(isFolder == other.isFolder(others[k]));
+            FUZZ_CHECK(one.name(entries[k]) == other.name(others[k]));
+            const std::optional<platform::FileDetails> first = one.details(entries[k]);
+            const std::optional<platform::FileDetails> second = other.details(others[k]);
+            FUZZ_CHECK(first.has_value() == second.has_value());
+            // A folder's size means nothing.
+            if (first)
+                FUZZ_CHECK(first->modified == second->modified && (isFolder || first->size == second->size));
+            if (isFolder)
+                folders.emplace_back(entries[k], others[k]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,9 +127,18 @@
     const platform::Folder folder = platform::Folder::open(place.path().string());
     FUZZ_CHECK(folder.isOpen());
     const archive_tree::Read read = archive_tree::read(folder, "input");
+    if (size == 0)
+        FUZZ_CHECK(read.verdict == archive_tree::Read::Verdict::NotArchive);
     if (read.verdict == archive_tree::Read::Verdict::Unreadable)
         FUZZ_CHECK(!read.reason.empty());
     else if (read.verdict == archive_tree::Read::Verdict::Listed)
         checkTree(read.tree);
+
+    Listener listener;
+    const archive_tree::Read again = archive_tree::read(folder, "input", &listener);
+    FUZZ_CHECK(again.verdict == read.verdict);
+    FUZZ_CHECK(again.reason == read.reason);
+    if (read.verdict == archive_tree::Read::Verdict::Listed)
+        checkSameTree(read.tree, again.tree);
     return 0;
 }
